The test of the desktop alerts checks what an alert displays, but not what it answers. It closes a one-button alert and discards the result, so a mistake in the button numbering would go unnoticed, and callers act on that number. Please cover the answers of the real message box. With three buttons, each one gives its own number. Closing without a button gives the last button's answer, or the dismissed value when the alert asks to be told. In that mode, pressing the last button still gives its number. The present checks of text and details must stay.

The alert test today is about text only. It starts a timer, opens the alert through `DesktopAlerts().show(alert)`, reads the informative label and the detailed text from the open `QMessageBox`, and rejects the box. It then compares `details` and `shown` with the path. The answer never enters the test, because `show` calls `run` and casts its result to void.

That answer is what the rest of the program depends on. The `Alerts` interface documents it precisely: the first button is 1000, the second 1001 and the third 1002. Any other way of closing gives the last button's answer, or `dismissed`, which is 0, when `tellsDismissal` is set. `ScriptedAlerts` stands in for the desktop alerts in the library tests, so those tests exercise what callers do with a number. They say nothing about whether the real message box produces that number.

A numbering mistake would be easy to make and hard to notice. `QMessageBox` may lay out its buttons in an order that depends on the platform, so an index taken from the box is not necessarily the index in `alert.buttons`. Closing without a button is a second weak point, since a box that is merely rejected has no clicked button to look up. Both concern the translation from the box to the number, and that is the part I want to pin down.

The existing test can hardly be extended as it stands, because opening and reading the box are tied together in one timer lambda. A second and third test would each need the same timer, the same `activeModalWidget` lookup and the same `ASSERT_TRUE(box)`. I therefore move that common part into a helper, `answerOf`, which takes the alert and a function to run while the box is open. It returns what `run` returns. The function receives the `QMessageBox` pointer and is responsible for closing the box, since the alert blocks until then.

The old test keeps its body almost unchanged. Its lambda becomes `look`, which takes the box as a parameter, so the lines that find the label, convert rich text and store the detailed text stay as they are. Its alert has the single button "Okay" and is closed with `reject()`. Under the present lines the documented answer 1000 is computed and thrown away. Under the new lines it is compared with `Alerts::firstButton`, because the only button is also the last one. The comparisons of `details` and `shown` stay.

For pressing a button I use a small helper, `press`, which searches `box->buttons()` by text and clicks the match. Searching by position would be shorter, but it would build the layout order into the test, and that order is exactly what should not matter. If no button has the label, simply returning would leave the modal box open and the test would hang. So `press` records a failure that names the label and then rejects the box, which lets the alert return.

The first new test uses an alert with "Replace", "Keep Both" and "Skip", and opens it once for each label. The expected answers are `firstButton`, `secondButton` and `thirdButton`. I write out the three expectations instead of counting up in a loop, so the test states the constants that callers compare with. An implementation that took the number from the layout would fail at least one of them whenever the layout differs from the given order.

The second new test covers closing without a button. With "Replace" and "Keep Both", rejecting the box must give 1001, the second button's number, and not 1000. Two buttons are needed here, because with one button the first and the last are the same. The same alert with `tellsDismissal` set to true must then give 0 for the same rejection. Finally the test presses "Keep Both" in that mode and expects 1001 again, since the option is only useful if a deliberate press of the last button remains distinguishable from a dismissal.

I close with `reject()` because the present test already does so and it returns control without a click. Calling `close()` or sending Escape would be closer to a person's action, but `QMessageBox` ignores both when it has no escape button, and the test would then block instead of failing. The expectations come from the interface's documented contract, not from the body of `DesktopAlerts::run`, so running the tests still has to confirm that the implementation keeps it.

Little else has to change. The button class needs its own include, because the helper calls `text()` and `click()` on `QAbstractButton`. `std::function` is already available through the fixture header, which includes `<functional>`. The comment at the top of the file describes alerts only as showing text literally, so I extend it to mention the answers. No program code is touched.

@@ -2,7 +2,8 @@
  * Checks copying movies as links and pasting those links back as a new playlist, whose movies are
  * marked in the tooltip and in their tile. It also checks two desktop helpers on their own. The
  * pasteboard writes HTML with plain text beside it. Alerts show the text given to them literally,
- * never as markup.
+ * never as markup. They answer with the number of the button pressed, and closing one without a
+ * button has an answer of its own.
  */
 #include "LibraryFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/library/ItemsPane.h"
 #include "ui/library/MoviesModel.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,14 +75,38 @@
     EXPECT_EQ(pasteboard.text(), u"daylark://link/é.mov"_s);
 }
 
+namespace {
+
+// Shows an alert and gives its answer. The alert runs modally and blocks, so a timer hands the open
+// box to whileOpen, which has to close it.
+int answerOf(const Alert& alert, const std::function<void(QMessageBox*)>& whileOpen) {
+    QTimer::singleShot(100, [&whileOpen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        whileOpen(box);
+    });
+    return DesktopAlerts().run(alert);
+}
+
+// Presses the button with this label. Without such a button the test fails, and the box is closed
+// so that the alert returns.
+void press(QMessageBox* box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) return button->click();
+    }
+    ADD_FAILURE() << "no button " << qPrintable(label);
+    box->reject();
+}
+
+} // namespace
+
 TEST(DesktopAlertsTest, WhatAStrangerWroteIsShownLetterByLetter) {
     const QString path = u"/v/two  blanks/<img src=x> & <b>a</b>.mov"_s;
     QString shown, details;
-    // The alert runs modally and blocks, so this timer reads the box while it is open. It turns
-    // rich label text into plain text, then rejects the box so show returns.
-    QTimer::singleShot(100, [&shown, &details] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // Reads the box while it is open. It turns rich label text into plain text, then rejects the
+    // box so the alert returns.
+    const auto look = [&shown, &details](QMessageBox* box) {
         auto* text = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
         if (text) {
             QTextDocument document;
@@ -89,14 +115,35 @@
         }
         details = box->detailedText();
         box->reject();
-    });
+    };
     Alert alert{u"Can't resolve link"_s, u"Not found on this machine:\n"_s + path, {u"Okay"_s}};
     alert.details = path;
-    DesktopAlerts().show(alert);
+    EXPECT_EQ(answerOf(alert, look), Alerts::firstButton) << "the only button is the last one";
     EXPECT_EQ(details, path);
     // The path's markup-like parts and its two blanks must come through unchanged in both the
     // message and the details.
     EXPECT_EQ(shown, u"Not found on this machine:\n"_s + path);
 }
 
+TEST(DesktopAlertsTest, AButtonAnswersWithTheNumberOfItsPlace) {
+    const Alert alert{u"Replace the file?"_s, u"The name is taken."_s, {u"Replace"_s, u"Keep Both"_s, u"Skip"_s}};
+    const auto answerTo = [&alert](const QString& label) {
+        return answerOf(alert, [&label](QMessageBox* box) { press(box, label); });
+    };
+    EXPECT_EQ(answerTo(u"Replace"_s), Alerts::firstButton);
+    EXPECT_EQ(answerTo(u"Keep Both"_s), Alerts::secondButton);
+    EXPECT_EQ(answerTo(u"Skip"_s), Alerts::thirdButton);
+}
+
+TEST(DesktopAlertsTest, ClosingWithoutAButtonAnswersAsTheLastOneOrAsDismissed) {
+    Alert alert{u"Replace the file?"_s, u"The name is taken."_s, {u"Replace"_s, u"Keep Both"_s}};
+    const auto dismiss = [](QMessageBox* box) { box->reject(); };
+    EXPECT_EQ(answerOf(alert, dismiss), Alerts::secondButton);
+    alert.tellsDismissal = true;
+    EXPECT_EQ(answerOf(alert, dismiss), Alerts::dismissed);
+    // The last button still answers with its own number, so the two can be told apart.
+    const auto pressLast = [](QMessageBox* box) { press(box, u"Keep Both"_s); };
+    EXPECT_EQ(answerOf(alert, pressLast), Alerts::secondButton);
+}
+
 } // namespace daylark
